The scroll group drawing tests let some wrong results through. The border table does not check that flag bit 4 wins over 8, or 8 over 0x20, and a border that filled its whole frame would still pass the BorderAll row. The corner test tries only one placement without a corner and samples too few pixels to notice an overdrawn square. Nothing checks that a corner colour of 0 leaves the surface as it was.

Please cover these edge cases, including groups with no border bits, so that a regression in border choice or corner painting fails a test.

The drawing checks for a scroll group cover two optional parts, the border and the corner square between two bars. Both are tested mostly where the part exists and looks normal. The weak spots are overlapping flags, a part that should be absent, and paint that goes further than it should. I want to close those in the tests, with expectations that follow from what the group already documents.

I start with the border table. The header of the group says that only the first matching bit counts, in the order 2, 4, 8, 0x20, 0x10. The present rows prove two links of that chain: 0x06 shows bit 2 before bit 4, and 0x30 shows 0x20 before 0x10. The rows 0x04, 0x08 and 0x10 carry a single bit each, so they say nothing about order. If someone swapped the tests for 4 and 8, or for 8 and 0x20, every present row would still pass.

Two rows supply the missing links. With 0x0C, bit 4 must win, which gives left, top and right lines; if 8 were tested first, the right line would be gone and the row would fail. With 0x28, bit 8 must win, which gives left and top; if 0x20 were first, only the bottom line would appear. Pairs of neighbours are enough to fix the whole order, so I do not need every combination of the five bits. I still add 0x02 and 0x20 alone, because today they occur only combined with another bit, and 0x3E as the extreme case where all border bits are set.

A bit with no border meaning deserves a row as well. The present test checks that 0x40 alone makes no border. With 0x42 the same bit accompanies a real one, and the result should be exactly that of bit 2. The plainest input, flags of 0, belongs next to the 0x40 check, since a group that asks for nothing must not get a border either.

The pixel checks in that loop have a gap of their own. They sample one pixel in the middle of each edge. For 0x10 all four are expected to be non-zero, so a border that filled its whole frame would satisfy that row completely. One more sample at (150, 100), the centre, must read 0 for every row. I sample only the centre because this test is about which lines exist; the exact thickness of a line is the business of the border widget.

The corner test has a quieter problem. For a valid corner it checks the top-left pixel and the pixel just left of it. For the Before, Before row the corner is (0, 0, 14, 14), so the second check reads column -1. `PixelAt` returns 0 outside the buffer, so that check cannot fail. If the group painted a block 20 pixels wide and 14 high there, the present lines would see the right colour at (0, 0), a 0 at (-1, 0), and pass.

Counting is the simplest cure. A small helper walks the surface and counts the pixels that differ from a given colour. On a surface that starts transparent, the count after drawing must equal the area of the corner rectangle: 14 by 14, or 196, for Before, Before, and 16 by 16, or 256, for After, After. The 20-pixel block gives 280 and fails. I also check the bottom-right pixel of the square, so that the colour is confirmed at both ends and not just the number of painted pixels. The alternative is a handful of samples around each side, but those have to be chosen per placement and run off the surface again at the window edges.

For placements without a corner, the table holds only None, After, and the check reads only the pixel at (299, 199). A stray square at the top left would go unnoticed. I add None, Before, then After, None and Before, None, and finally None, None. `CornerRect` is documented as invalid unless both bars are shown, and the existing row already pins the empty form (0, 0, -1, -1), so the new rows expect the same. In this branch the count must be 0, which covers the whole surface.

The last case is a corner that exists but has no colour. The field is documented as not painted when it is 0. A fresh surface cannot show this, because storing 0 over transparent black changes nothing. So the new test first fills the surface with an opaque colour, confirms that the fill took, draws the group, and expects no pixel to differ. If the group stored the 0 instead of skipping it, the After, After case would report 256 changed pixels. I run it for both bars Before and both After, and require a valid corner first so the test cannot pass for lack of one.

All existing checks stay, including the two single-pixel ones that the count now overlaps, because they name the failing spot more directly. The helper reads about sixty thousand pixels per call on these surfaces, which should be negligible in a unit test. The group itself needs no change: every expectation rests on its documented behaviour or on a rule the present rows already apply.

@@ -26,6 +26,19 @@
 bool Same(const PRect& a, const PRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels of the whole surface that do not hold `color`.
+int32 CountPixelsOtherThan(const PBitmap& surface, uint32 color)
+{
+    int32 count = 0;
+    for (int32 row = 0; row < surface.height; row++) {
+        for (int32 column = 0; column < surface.width; column++) {
+            if (surface.PixelAt(column, row) != color)
+                count++;
+        }
+    }
+    return count;
 }
 
 TEST(UIScrollGroupTest, PlacementTable)
@@ -70,6 +83,12 @@
         {0x06, true, true, false, true}, // bit 2 is tested before bit 4
         {0x04, true, true, true, false},
         {0x08, true, true, false, false},
+        {0x02, true, true, false, true},
+        {0x20, false, false, false, true},
+        {0x0C, true, true, true, false},  // bit 4 before bit 8
+        {0x28, true, true, false, false}, // bit 8 before 0x20
+        {0x3E, true, true, false, true},  // all border bits: bit 2 wins
+        {0x42, true, true, false, true},  // 0x40 is no border bit and changes nothing
         {0x30, false, false, false, true}, // 0x20 before 0x10
         {0x10, true, true, true, true},
     };
@@ -86,9 +105,11 @@
         EXPECT_EQ(surface.PixelAt(150, 0) != 0, c.top);
         EXPECT_EQ(surface.PixelAt(299, 100) != 0, c.right);
         EXPECT_EQ(surface.PixelAt(150, 199) != 0, c.bottom);
+        EXPECT_EQ(surface.PixelAt(150, 100), 0u); // lines only, the inside stays clear
     }
     UIColorManager::Release();
     EXPECT_EQ(GroupOf(0x40, None, After)->border, nullptr);
+    EXPECT_EQ(GroupOf(0, None, After)->border, nullptr);
 }
 
 TEST(UIScrollGroupTest, BorderInsetsAndMeasuring)
@@ -113,6 +134,10 @@
         {After, After, {300 - 14 - 2, 200 - 14 - 2, 300, 200}},
         {Before, Before, {0, 0, 14, 14}},
         {None, After, {0, 0, -1, -1}},
+        {None, Before, {0, 0, -1, -1}},
+        {After, None, {0, 0, -1, -1}},
+        {Before, None, {0, 0, -1, -1}},
+        {None, None, {0, 0, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << "," << c.v);
@@ -126,9 +151,33 @@
         if (corner.IsValid()) {
             EXPECT_EQ(surface.PixelAt(int32(corner.left), int32(corner.top)), 0xFF112233u);
             EXPECT_EQ(surface.PixelAt(int32(corner.left) - 1, int32(corner.top)), 0u);
+            EXPECT_EQ(surface.PixelAt(int32(corner.right) - 1, int32(corner.bottom) - 1),
+                      0xFF112233u);
+            // Left of a corner at column 0 is off the surface and always reads 0, so the
+            // painted area is counted too.
+            EXPECT_EQ(CountPixelsOtherThan(surface, 0), int32(corner.Width() * corner.Height()));
         } else {
             EXPECT_EQ(surface.PixelAt(299, 199), 0u);
+            EXPECT_EQ(CountPixelsOtherThan(surface, 0), 0);
         }
+    }
+}
+
+TEST(UIScrollGroupTest, CornerWithoutAColorLeavesTheSurface)
+{
+    const uint32 under = 0xFF445566; // a cleared surface would not show a stored 0
+    const int32 sides[] = {Before, After};
+    for (int32 side : sides) {
+        SCOPED_TRACE(side);
+        auto group = GroupOf(0, side, side);
+        group->cornerColor = 0;
+        ASSERT_TRUE(group->CornerRect().IsValid());
+        PBitmap surface(PRect{0, 0, 300, 200});
+        surface.clip = surface.Frame();
+        surface.FillRect(surface.Frame(), kDrawStore, under);
+        ASSERT_EQ(CountPixelsOtherThan(surface, under), 0);
+        group->Draw(&surface);
+        EXPECT_EQ(CountPixelsOtherThan(surface, under), 0);
     }
 }
 
